Adding the separators line to a summary view copies the view's existing text several times before the joined text is stored. This work repeats on each append and grows with the summary. Please cut the redundant copying and keep the resulting text exactly as it is today.

The append first copies the characters of `current`, or of `view->text()`, into the local `text`. The expression `text + "\n" + line` then builds a temporary that copies the whole text a second time. That temporary is sized for the text and one line break, so appending `line` normally outgrows it, and the text moves a third time. `cf::String::Create` makes its own copy after that. Only the copy out of the view and the one inside `Create` are needed. The panel's event handling also calls `AppendSeparatorSummary` on the paper summary, so the cost probably recurs while the user works in the panel and not just when it opens.

I join the text and the line at the point where the text leaves the view. A small helper reserves the final length, then appends the text, the line break and the line. Both branches use it, so `text` already holds the complete result when it reaches `Create`. Calling `text.append` after the existing copy would be shorter, but `text` has no spare room for the line, so it would usually reallocate and copy everything again. Reading the view's text as raw bytes could save the string object too, but it needs a length query and a second read, and I prefer to keep the present data call and its fallback.

Take the text "Letter\nWhite", 12 bytes, and the line "- Separators:Tray 2", 19 bytes. Both versions produce the same 32 bytes. With a text of 400 bytes, the present code copies 400 bytes into `text`, builds a 401-byte temporary, and then normally moves those 401 bytes to fit the line. The new code reserves 420 bytes once and copies the 400 bytes once before `Create`.

An empty text must still give a leading line break followed by the line, because the present expression does that. The string from the data call is released only after its characters are copied, so its lifetime stays correct. A null `joined` still returns `noErr`. A test should pin the exact text after an append for a view with text view data and for one without, and include an empty starting text.

@@ -76,6 +76,15 @@
   for (const char* key : keys)
     if (getInstalledFeature(key)) return true;
   return false;
+}
+
+// The text with line below it. The full length is reserved before anything is appended, so the
+// text is copied only once, however long the summary is. An empty text still gets the line break.
+std::string WithLineBelow(const std::string& text, const std::string& line) {
+  std::string joined;
+  joined.reserve(text.size() + 1 + line.size());
+  joined.append(text).append(1, '\n').append(line);
+  return joined;
 }
 
 // Step 1 of the first Open: the view groups of the layout, stacked into the pane.
@@ -450,12 +459,12 @@
       current) {
     // The string received through the data call is ours to release, so its characters are copied
     // out first.
-    text = current->str();
+    text = WithLineBelow(current->str(), line);
     cf::Release(current);
   } else {
-    text = view->text();
-  }
-  const cf::Ref<cf::String> joined = cf::String::Create(text + "\n" + line);
+    text = WithLineBelow(view->text(), line);
+  }
+  const cf::Ref<cf::String> joined = cf::String::Create(text);
   if (!joined) return noErr;
   // A view with its own text view data is updated through the summary function; any other takes
   // the text directly.
